Several tests in the compound list panel suite look up a name in the list text and click on it or compare with its offset. A name that is missing gives -1, and the test carries on with that value. The click then lands on some other entry, so the failure blames the panel, and the single-click test can even pass. A failed lookup, or a place that cannot be clicked, should end the test there with a message stating what was sought and why it was unusable. The existing checks must stay as strict as they are.

The weakness is in how these tests turn a name into a place. They call indexOf() on panel->ListText(), cast the result to int and use it at once, either as an argument of pointAt() or of ShowHit(), or as the expected caret. When the name does not stand in the list text, indexOf() returns -1, and nothing on the way objects to that value.

pointAt() makes it worse, because it hides the bad offset. QTextCursor::setPosition() does not move the cursor when the position is out of range; it only prints a warning. A new cursor on the document starts at position 0, so a negative offset quietly measures the start of the list. The function still returns a perfectly plausible QPoint, and the caller has no way to tell it from a real one.

The clearest example is ClickIntoTheListPlacesTheCaretButTheFocusGoesToTheHolder. Suppose CH4 is missing from the list, so ch4 is -1. In pointAt(-1) the first setPosition(-1) is refused and the second one sets position 0, so both rectangles belong to position 0 and the point is the left edge of the first character. The click should then put the caret at 0, and EXPECT_NEAR(caret(), ch4, 1) compares 0 with -1 under a tolerance of 1. That check passes, although the entry it is about does not exist.

The double-click test does fail in such a case, but it points at the wrong culprit. FourBlockFile() begins with CO2 and CO, so the list text starts with "CO2", a tab, "CO" and another tab. If "Methyl alcohol" were missing, -1 + 6 would give offset 5, which is the O of CO. The test would then report that CO was chosen instead of "Methyl alcohol", and a reader would start looking in the double-click code.

The separator case misleads in the same way. If "-----------2" were missing, -1 + 5 would give offset 4, the C of CO. The double-click would choose CO, the count would become 3, and the message "a separator chooses nothing" would appear although no separator was ever clicked. The real cause, a changed list, would not be mentioned at all.

pointAt() also carries a precondition that only its comment states: the character at offset and the one after it must stand on the same visible line. If they do not, the mean of the two x values belongs to neither character. A point below or above the visible part of the box is just as useless for a click. Both conditions are cheap to test from the rectangles the function already has, so I want them enforced rather than described.

For the form of the check I choose functions that return testing::AssertionResult and hand the value back through a reference. The caller wraps them in ASSERT_TRUE, which stops the test body itself and reports the line in that body, together with the text the function supplies. The alternative is a void helper with ASSERT macros inside, but a fatal failure there returns from the helper only. Every caller would then need ASSERT_NO_FATAL_FAILURE as well, and forgetting it would bring the present problem back.

A plain EXPECT inside pointAt() would keep its signature, but the test would still click somewhere after the failure and add a second, misleading one. Changing the signature is safe here because the function is a protected member of a fixture in an anonymous namespace, so no other file can depend on it. With the point as an out parameter, nobody can use the result by accident as an inline argument without first checking it.

The lookup gets its own function, findInList(), because three of the tests need an offset and no point. Its message quotes the text sought and the list text. Tabs are shown as \t, since a lookup such as "CH4\t" depends on one and a raw tab in the output is easily overlooked. The list text is cut after 200 characters, because HitIsSelectedAndScrolledIntoView builds more than 400 names and printing them all would bury the message.

The bounds in pointAt() need some care. The offset must name a character, so it has to be at least 0 and less than ListText().size(). An offset equal to the size is a legal caret position, but no character stands there whose middle could be clicked, so it is refused. For the last character, offset + 1 equals the size, which setPosition() still accepts. The function measures with its own QTextCursor, as it does today, so the caret of the box is not disturbed.

On failure neither function writes to its output parameter. That way, code that ignores the result at least does not receive a half-computed value. In the tests the offsets start at -1, and pointAt() rejects -1 by itself, so the two checks back each other up. In the double-click test offset and point are reused for three places, and the ASSERT_TRUE before each use prevents a value from the previous place from slipping through.

In SearchShowsEachHitInTheListAndClosesAtTheEnd I look up ch3ch2oh before the dialog opens, not beside the caret comparison. If the name were missing, the test would otherwise fail earlier, at the text of the second prompter message, which says little about the cause. FromTheCaretTheShownHitComesFirstAgain likewise needs the offset before ShowHit() receives it, because how the panel treats a negative start is not what that test is about.

The scrolling test benefits from the new view check. Before ShowHit() the hit lies far below the first screenful, so pointAt() must refuse it; afterwards it must accept it. The comment above the 400 names already claims that the hit can be visible only after scrolling, and now a check confirms this. The checks on the caret, the selected text, the cursor rectangle and the scroll bar stay beside it unchanged.

The lookups deserve a test of their own, since an error in them would weaken the others silently. With the records CO and H2 the list text has 6 characters. There, looking for "CH4\t" has to fail and leave the offset alone, pointAt() has to refuse -1 and 6 and leave the point alone, and offset 0 has to work. All of these tests should keep passing with the panel as it is, because valid lookups yield the same offsets and the same points as today.

@@ -94,9 +94,36 @@
         return PixelRect(QRectF(left, top, width, height), window.logicalDpiX(), window.logicalDpiY());
     }
 
-    // The middle of the character at offset in the list's viewport.
-    QPoint pointAt(int offset) const
-    {
+    // A text as a failure message shows it: its tabs visible, and cut after 200 characters, since a
+    // list can hold hundreds of names.
+    static QString printable(const QString& text)
+    {
+        return text.left(200).replace(u'\t', QStringLiteral("\\t"));
+    }
+
+    // Puts the offset at which sought first stands in the list text into offset. When it stands
+    // nowhere, the failure names it and offset keeps its value. For use in ASSERT_TRUE, which ends
+    // the test body itself.
+    testing::AssertionResult findInList(const QString& sought, int& offset) const
+    {
+        const qsizetype found = panel->ListText().indexOf(sought);
+        if (found < 0)
+            return testing::AssertionFailure()
+                   << '"' << printable(sought).toStdString() << "\" does not stand in the list text, which begins \""
+                   << printable(panel->ListText()).toStdString() << '"';
+        offset = int(found);
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the middle of the character at offset, in the list's viewport, into point. When there is
+    // no such place to click, the failure says why and point keeps its value.
+    testing::AssertionResult pointAt(int offset, QPoint& point) const
+    {
+        // setPosition() ignores a position out of range, and the start of the list would be
+        // measured instead.
+        if (offset < 0 || offset >= panel->ListText().size())
+            return testing::AssertionFailure() << "no character at offset " << offset << " in a list text of "
+                                               << panel->ListText().size() << " characters";
         // textCursor() is not touched, so measuring leaves the box's caret alone. The character at
         // offset and the one after it must stand on the same visible line, or the mean of the two
         // x values points at something else.
@@ -105,7 +132,15 @@
         const QRect left = panel->ListBox()->cursorRect(cursor);
         cursor.setPosition(offset + 1);
         const QRect right = panel->ListBox()->cursorRect(cursor);
-        return QPoint((left.x() + right.x()) / 2, left.center().y());
+        if (left.y() != right.y())
+            return testing::AssertionFailure() << "offsets " << offset << " and " << offset + 1
+                                               << " stand on different lines of the box";
+        const QPoint middle((left.x() + right.x()) / 2, left.center().y());
+        if (!panel->ListBox()->viewport()->rect().contains(middle))
+            return testing::AssertionFailure() << "the character at offset " << offset << " is out of view, at x "
+                                               << middle.x() << ", y " << middle.y();
+        point = middle;
+        return testing::AssertionSuccess();
     }
 
     // The moving end of the box's cursor, as an offset that compares directly with positions in
@@ -294,8 +329,13 @@
     nameField->setFocus();
     ASSERT_EQ(left.count(), 1);
 
-    const int ch4 = int(panel->ListText().indexOf("CH4\t"));
-    QTest::mouseClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, pointAt(ch4));
+    // An unchecked -1 would send the click to the start of the list, and the caret at 0 would be
+    // near enough to -1 for the comparison below.
+    int ch4 = -1;
+    ASSERT_TRUE(findInList("CH4\t", ch4));
+    QPoint onCh4;
+    ASSERT_TRUE(pointAt(ch4, onCh4));
+    QTest::mouseClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, onCh4);
     EXPECT_EQ(QApplication::focusWidget(), panel->DummyPicture());
     // The click takes the focus to the box and on to the holder; the two together must report a
     // single entry.
@@ -311,22 +351,29 @@
 {
     open(FourBlockFile());
     QSignalSpy chosen(panel, &CompoundListPanel::EntryChosen);
-    const QString& text = panel->ListText();
-
-    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, pointAt(int(text.indexOf("CH4\t")) + 1));
+    // Both are filled anew for each place. A failed lookup ends the test, so no click goes to a
+    // place left over from the one before.
+    int offset = -1;
+    QPoint point;
+
+    ASSERT_TRUE(findInList("CH4\t", offset));
+    ASSERT_TRUE(pointAt(offset + 1, point));
+    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("CH4"));
     EXPECT_FALSE(panel->ListBox()->textCursor().hasSelection()) << "no word selected";
 
     // Offset 6 in "Methyl alcohol" is the space. The entry must reach from tab to tab, where a
     // word-wise choice would lose half the name.
-    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {},
-                       pointAt(int(text.indexOf("Methyl alcohol")) + 6));
+    ASSERT_TRUE(findInList("Methyl alcohol", offset));
+    ASSERT_TRUE(pointAt(offset + 6, point));
+    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, point);
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen[1][0].toString(), QStringLiteral("Methyl alcohol"));
 
-    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {},
-                       pointAt(int(text.indexOf("-----------2")) + 5));
+    ASSERT_TRUE(findInList("-----------2", offset));
+    ASSERT_TRUE(pointAt(offset + 5, point));
+    QTest::mouseDClick(panel->ListBox()->viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(chosen.count(), 2) << "a separator chooses nothing";
 }
 
@@ -352,14 +399,35 @@
     file += RecordLine("Glycerol");
     open(file);
 
-    const int hit = int(panel->ListText().indexOf("Glycerol"));
+    int hit = -1;
+    ASSERT_TRUE(findInList("Glycerol", hit));
+    QPoint onHit;
+    EXPECT_FALSE(pointAt(hit, onHit)) << "the hit must start out of view";
     panel->ShowHit(hit, 4);
     // Caret() gives the start of the selected hit, not its end at hit + 4.
     EXPECT_EQ(panel->Caret(), hit);
     EXPECT_EQ(panel->SelectedText(), QStringLiteral("Glyc"));
     const QRect cursor = panel->ListBox()->cursorRect();
     EXPECT_TRUE(panel->ListBox()->viewport()->rect().contains(cursor.center()));
+    EXPECT_TRUE(pointAt(hit, onHit));
     EXPECT_GT(panel->ListBox()->verticalScrollBar()->value(), 0);
+}
+
+// The fixture's own lookups. One that failed silently would let the tests above click on some other
+// entry.
+TEST_F(ListPanelTest, LookupsOutsideTheListFailAndGiveNoPlace)
+{
+    open(Records({"CO", "H2"}));
+    int offset = 7;
+    EXPECT_FALSE(findInList("CH4\t", offset));
+    EXPECT_EQ(offset, 7);
+
+    const int end = int(panel->ListText().size());
+    QPoint point(3, 4);
+    EXPECT_FALSE(pointAt(-1, point));
+    EXPECT_FALSE(pointAt(end, point)) << "no character stands after the last tab";
+    EXPECT_EQ(point, QPoint(3, 4));
+    EXPECT_TRUE(pointAt(0, point));
 }
 
 // ---- The search dialog --------------------------------------------------------------------
@@ -418,6 +486,10 @@
 
 TEST_F(SearchFormTest, SearchShowsEachHitInTheListAndClosesAtTheEnd)
 {
+    // Looked up before the search, so that a list without the entry is reported as such and not as
+    // a missing message.
+    int lastHit = -1;
+    ASSERT_TRUE(findInList("ch3ch2oh", lastHit));
     show("ch");
     QSignalSpy searched(form.data(), &SearchForm::SearchTextChanged);
     QSignalSpy closed(form.data(), &SearchForm::Closed);
@@ -433,7 +505,7 @@
     EXPECT_TRUE(
         prompter.Messages[0].text.startsWith(QStringLiteral("CH4 ... 検索文字列を含む化合物は第2ﾌﾞﾛｯｸにあります")));
     EXPECT_TRUE(prompter.Messages[1].text.startsWith(QStringLiteral("ch3ch2oh ... ")));
-    EXPECT_EQ(panel->Caret(), panel->ListText().indexOf("ch3ch2oh"));
+    EXPECT_EQ(panel->Caret(), lastHit);
     EXPECT_EQ(panel->SelectedText(), QStringLiteral("ch"));
     EXPECT_EQ(closed.count(), 1);
     // Closed arrives during the click, but the object goes away only later, while events are
@@ -446,7 +518,9 @@
     // Puts the caret on the last entry. A search from the top would meet CH4 first, so the single
     // message naming ch3ch2oh shows that the search began at the caret and included the hit
     // standing there.
-    panel->ShowHit(int(panel->ListText().indexOf("ch3ch2oh")), 2);
+    int lastEntry = -1;
+    ASSERT_TRUE(findInList("ch3ch2oh", lastEntry));
+    panel->ShowHit(lastEntry, 2);
     show(panel->SelectedText());
     form->FromHereCheck()->setChecked(true);
     prompter.Answers = {PromptAnswer::No};
